The table from message type to handler relies entirely on whoever maintains it. If one type is assigned twice, the later line silently wins. If a handled type inside the table is left out, its lookup gives null, exactly as for a number that is meant to have no handler, so its messages are skipped without a word. Please make the build fail when a type inside the table has no handler and is not stated to be unhandled, when a type is assigned more than once, or when a type stated to be unhandled gets a handler. Lookups must return what they return today.

MakeHandlerTable starts from a value-initialised std::array and fills it with one assignment per message type. Its own comment admits the weakness: nothing checks that a type is assigned once only, and a second write to the same index replaces the first. The opposite slip is just as quiet. A slot that nobody writes keeps its null, and null is also how the table represents a number that has no handler on purpose.

The consequences show up far from the cause. EventManager looks a handler up by the type in the message header and calls it only if the result is not null, so a forgotten row means those messages are passed over. A handler is also what releases the references and copies its message carries, so for a type such as PostEvent a lost row probably leaks the event reference as well as losing the sound. Nothing in the table would point at the missing line.

Take a plausible slip in the rows at the top of the list: the row for SetRTPCWithTransition is written with ZkMessage_SetRTPC as its index. ZkMessage_SetRTPC is 2 and ZkMessage_SetRTPCWithTransition is 3. Under the present lines, slot 2 first receives SetRTPC and then SetRTPCWithTransition, while slot 3 stays null. The file compiles. Type 2 messages go to a handler that expects a longer body, and type 3 messages are skipped.

To tell a mistake from an intention, the table needs two facts that it does not keep today: how often each slot was written, and which numbers are supposed to stay empty. The second fact exists only as prose in comments. I turn it into kUnhandledTypes, which holds ZkMessage_FrameMarker and the unused numbers 4, 9, 15, 49 and 50. The first fact comes from a small HandlerTable struct that holds the handlers next to a write count per slot. Its operator[] raises the count and returns a reference to the handler, so the assignment rows can stay exactly as they are written.

The check itself is FirstMiswrittenType. It walks the slots and compares each count with the expected one, which is 0 for a number in kUnhandledTypes and 1 for any other, and it returns the lowest type that differs, or kHandledTypes if none does. A static_assert requires the result to be kHandledTypes. In the example above, slot 2 has a count of 2 and slot 3 a count of 0, so the function returns 2 and the build stops. If the PostEvent row were missing instead, the count of slot 1 would be 0 and the result would be 1. Returning the type rather than a bool helps, because a compiler that prints the evaluated operands of a failed assertion then names the culprit.

I considered testing the finished array for nulls outside the unhandled list, without any counting. That finds a missing row, but when a row is doubled and no other row is lost, the array looks complete and the overwritten handler has left no trace. I also considered checking that no handler function appears in two slots. That means comparing addresses of functions defined elsewhere in a constant expression, which I would not trust every compiler to accept, and counting writes needs no such comparison. A list of type and handler pairs would work too, but it means rewriting every row for the same result.

At run time nothing should change. The counts serve only the check, so kHandlers copies just the handlers array out of the checked table and remains a constexpr constant of the same type as before. FindMessageHandler keeps its expression: a type below kHandledTypes reads kHandlers, and anything else gives null. For type 4 the result is still null, and for type 60 it is still null because it lies past the table. Only the comment there changes, so that it refers to the list.

The markers need a little care. The frame marker is number 0 and sits inside the table, so it belongs in the list. The wrap marker and the abandoned marker are 60 and 61, past the bound of 60 slots, so listing them now would have no effect. If the bound is ever raised past them, their slots will have a count of 0 and the check will demand that they be listed, which is the reminder I want. The comment on the list says so.

The check has a limit. If someone gives a type the number 4 and forgets both the row and the list, 4 is still stated to be unhandled and the build passes. If they do add the row, the count of 1 contradicts the list and the build stops until 4 is taken out of it. A new type that reuses a number already handled is caught as soon as its row is added, because that slot is then written twice.

The static_assert is the main test, since it runs in every build. A unit test is still useful to pin the lookup down: FindMessageHandler should give PostEvent for ZkMessage_PostEvent, OfflineRendering for ZkMessage_OfflineRendering, and null for 0, 4 and 60. Several comments also have to follow the code: the one saying that nothing checks for double assignment becomes false, and the description of the file should mention that the table is now verified at compile time.

@@ -1,31 +1,59 @@
 // The table from message type to handler. Types without a handler (the markers, which the ring
 // handles itself, and the unused numbers 4, 9, 15, 49 and 50) are skipped by their size.
+// The table is checked as it is compiled: a slot written twice, a slot left empty without being
+// listed as unhandled, or a handler given to a listed one stops the build.
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageHandlers.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ZK::SoundEngine
 {
 namespace
 {
+// The numbers inside the table that have no handler: the frame marker, which the ring handles
+// itself, and the unused numbers. A number that gets a handler leaves this list. The ring's other
+// markers, 60 and 61, lie past the table and join the list only if its bound is raised past them.
+constexpr std::array<uint16_t, 6> kUnhandledTypes = {ZkMessage_FrameMarker, 4, 9, 15, 49, 50};
+
+constexpr bool IsUnhandledType(uint32_t type)
+{
+    for (const uint16_t unhandled : kUnhandledTypes)
+    {
+        if (unhandled == type)
+            return true;
+    }
+    return false;
+}
+
 // Sizes the table at 60 slots, indices 0 through 59, because ZkMessage_OfflineRendering (59) is
 // the highest handled type; a handled type numbered above it needs this bound raised, or
 // FindMessageHandler will report it as having no handler.
 constexpr uint32_t kHandledTypes = ZkMessage_OfflineRendering + 1;
 
-// Builds the table at compile time. Any index not assigned below, such as 0, 4, 9, 15, 49 and 50,
-// keeps the null it got from the value-initialised array, which is how a type without a handler
-// shows up.
-constexpr std::array<ZkMessageHandler, kHandledTypes> MakeHandlerTable()
+// The handlers by type number, with how often each slot was written. A slot never written holds a
+// null handler and a count of 0. Indexing counts as a write, so only MakeHandlerTable indexes it.
+struct HandlerTable
+{
+    std::array<ZkMessageHandler, kHandledTypes> handlers{};
+    std::array<uint32_t, kHandledTypes> writes{};
+
+    constexpr ZkMessageHandler& operator[](ZkEngineMessageType type)
+    {
+        ++writes[type];
+        return handlers[type];
+    }
+};
+
+// Builds the table at compile time. The types in kUnhandledTypes are not assigned below and keep
+// their null, which is how a type without a handler shows up.
+constexpr HandlerTable MakeHandlerTable()
 {
     using namespace MessageHandlers;
-    // The empty braces value-initialise every slot to a null handler, so each slot left unassigned
-    // below reads as null.
-    std::array<ZkMessageHandler, kHandledTypes> table{};
+    HandlerTable table{};
     // Each slot is indexed by its enum value, so a lookup is a plain array read by type number.
-    // Nothing checks that a type is assigned once only: if one index were written twice, the later
-    // line would win.
+    // Each type is assigned once only; the write counts let the check below refuse anything else.
     table[ZkMessage_PostEvent] = PostEvent;
     table[ZkMessage_SetRTPC] = SetRTPC;
     table[ZkMessage_SetRTPCWithTransition] = SetRTPCWithTransition;
@@ -83,14 +111,31 @@
     return table;
 }
 
+// The lowest type whose slot was not written as often as it should be (never for a type in
+// kUnhandledTypes, once for any other), or kHandledTypes when every slot is right.
+constexpr uint32_t FirstMiswrittenType(const HandlerTable& table)
+{
+    for (uint32_t type = 0; type < kHandledTypes; ++type)
+    {
+        const uint32_t expectedWrites = IsUnhandledType(type) ? 0 : 1;
+        if (table.writes[type] != expectedWrites)
+            return type;
+    }
+    return kHandledTypes;
+}
+
+constexpr HandlerTable kCheckedTable = MakeHandlerTable();
+static_assert(FirstMiswrittenType(kCheckedTable) == kHandledTypes,
+              "a message type needs exactly one handler, or none if it is in kUnhandledTypes");
+
 // A constexpr constant, so the table is filled before any code runs and can be read from any
-// thread without setup.
-constexpr std::array<ZkMessageHandler, kHandledTypes> kHandlers = MakeHandlerTable();
+// thread without setup. The write counts serve the check alone and are not copied.
+constexpr std::array<ZkMessageHandler, kHandledTypes> kHandlers = kCheckedTable.handlers;
 } // namespace
 
 ZkMessageHandler FindMessageHandler(uint16_t type)
 {
-    // Any type without a handler gives null, both an unassigned slot (type 4) and anything past
+    // Any type without a handler gives null, both one in kUnhandledTypes (type 4) and anything past
     // the table (type 60 or above), so the caller must test the result before calling it.
     return type < kHandledTypes ? kHandlers[type] : nullptr;
 }
